The markup tests have a case named for dialogs keeping their controls in order, but the only positions it compares are those of two buttons. Most other checks look for a fragment anywhere in the string, so swapped menus, dialog controls or help paragraphs could go unnoticed, although the page shows them in the sequence it is handed. Please have the tests check the sequence of the menu bar's popups, of the controls with an id in every dialog of the model, and of help text paragraphs and runs. A failure should say which fragment is missing or misplaced.

The page receives its menus, dialogs and help text as strings, and it most likely builds its widgets in the sequence in which the strings list them. Sequence is therefore part of what these functions promise, and `DialogsKeepTheirControlsInOrder` even says so in its name. What that test compares, though, is the position of id 1 with the position of id 2. The rest of the controls could be written in any sequence and that comparison would still hold.

The cause is the form of the checks. A `find` compared with `npos` says that a fragment exists somewhere, and `count` says how often it exists. Neither says anything about where one fragment stands in relation to another. Comparing positions by hand, as the dialog test does with `ok` and `cancel`, works for two fragments but becomes clumsy for a list of them.

So I want a second small helper beside `count`. `inOrder` takes the text and a list of parts, and it searches for each part from the end of the previous match. Taking the earliest match each time is safe: if the parts occur in that sequence at all, without overlapping, this search finds them. A repeated fragment earlier in the text therefore cannot cause a false failure. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" would leave the reader to search a long JSON string by eye. The failure names the part that was not found and prints the text.

Comparing the whole output with an expected string would also fix the sequence, but the comment at the top of the tests says that unrelated output may change freely, and a full comparison would give that up. Looking for an ordered list of fragments keeps that freedom, since anything may stand between them. That comment speaks only of finding and counting, and of one RTF sample, so it has to mention sequence and more than one sample.

A helper that always succeeds would make every new check worthless, so it gets a short test of its own. For the text "b a" and the parts "a" and "b", the first part is found at position 2, the search goes on from position 3, and "b" is no longer there, so the result is a failure. For the text "a" with the part "a" given twice, the first match ends at position 1 and the second search finds nothing. That second case pins down that one occurrence cannot serve for two parts.

For the menus, the present count of `isCellMenu` already ties the number of marks to `menuBar.size()`, but it would be the same if two popups changed places. I take the popups' texts from the model, pass them through `jsonString`, and require them in the bar's sequence. I leave out the key name in front of the text, because the quoted text is enough and the check then depends on less of the format. I stay with the top level here, since that is the sequence the user sees across the bar.

For the dialogs, I loop over all of `ui::model().dialogs`, so a dialog added to the resource script later is covered without touching the test. The expected ids come from the model's own `controls`, which the model's header describes as being in tab order. Controls with id -1 are ones the program never addresses, and several of them may share that value, so I leave them out of the sequence. The count of `"role":` still includes them, so a dropped label is noticed even though its place is not checked. Each id keeps the trailing comma, for the reason the existing comment gives: id 1 must not match 1003. `SCOPED_TRACE` with the dialog's id tells which dialog failed.

Suppose `dialogJson` wrote two trackbars of the New Puzzle dialog in swapped places. Today the comparison of `ok` with `cancel` still holds, and so does the search for the `IDC_RATIO` trackbar, because neither depends on the trackbars' places. With the loop, the search passes the later trackbar's id first, and the other id is then not found after it, so the test fails and prints that id.

The help text has the same weakness. The search for `\tx` and the search for the paragraph with `margin-left:0px` are independent, so the two paragraphs could trade places unnoticed. One ordered check on the existing sample settles this, with `</p>` between the paragraphs so that the text has to lie in the right one. A second sample covers what the first leaves out: a bold run between two plain ones, and a last paragraph without a closing `\par`, which `readRichText` promises to keep.

In that second sample, `\li1440` is one inch, so the second paragraph should carry `margin-left:96px`. I expect three paragraphs and exactly one `font-weight:bold`, because the group around "two" ends before "three", and bold that leaks into the next run would raise that count. All these expectations rest on the declared behaviour of the reader and on the style fragments the tests already use, so they should hold with the program as it is.

@@ -4,19 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvar {
 namespace {
 
-// Checks the JSON and HTML strings by looking for the fragments that matter and counting the
-// repeated ones, so unrelated output may change freely. Menus and dialogs come from the program's
-// own model, and the help text from a small RTF sample that readRichText parses before
-// documentHtml writes it out.
+// Checks the JSON and HTML strings by looking for the fragments that matter, counting the repeated
+// ones and comparing their order, so unrelated output may change freely. Menus and dialogs come
+// from the program's own model, and the help text from small RTF samples that readRichText parses
+// before documentHtml writes them out.
 std::size_t count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the parts follow one another in text, each one after the end of the one before it; a
+// failure names the first part that does not.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing or out of order in " << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WebMarkup, InOrderSeesSwappedAndMissingParts)
+{
+    EXPECT_TRUE(inOrder("a b", {"a", "b"}));
+    EXPECT_FALSE(inOrder("b a", {"a", "b"}));
+    EXPECT_FALSE(inOrder("a", {"a", "a"})); // one occurrence does not serve twice
 }
 
 TEST(WebMarkup, JsonStringsEscapeWhatJsonMust)
@@ -33,6 +57,11 @@
     EXPECT_EQ(count(json, "\"isCellMenu\":true"), 1u);
     // The key appears once for each top-level menu, so submenus must not carry it.
     EXPECT_EQ(count(json, "\"isCellMenu\":"), ui::model().menuBar.size());
+    // The popups come in the order of the menu bar.
+    std::vector<std::string> popups;
+    for (const ui::MenuItem& popup : ui::model().menuBar)
+        popups.push_back(jsonString(popup.text));
+    EXPECT_TRUE(inOrder(json, popups));
     // The text keeps its ampersand while the letter after it is also given as the mnemonic.
     EXPECT_NE(json.find("\"text\":\"&New ...\",\"mnemonic\":\"n\",\"shortcut\":\"Alt+N\""),
               std::string::npos);
@@ -50,11 +79,27 @@
     // text starts.
     EXPECT_EQ(json.rfind("{\"caption\":\"New Cross-Sums Puzzle\",\"controls\":[", 0), 0u);
     EXPECT_EQ(count(json, "\"role\":"), dialog->controls.size());
+    // OK stands before Cancel; the next test takes every control that has an id.
     // The comma after each number keeps id 1 from matching a longer id such as 1003.
     const std::size_t ok = json.find("\"id\":1,"), cancel = json.find("\"id\":2,");
     ASSERT_NE(ok, std::string::npos);
     EXPECT_LT(ok, cancel);
     EXPECT_NE(json.find("\"role\":\"trackbar\",\"id\":" + std::to_string(IDC_RATIO)), std::string::npos);
+}
+
+TEST(WebMarkup, EveryDialogKeepsItsControlsInOrder)
+{
+    for (const ui::Dialog& dialog : ui::model().dialogs) {
+        SCOPED_TRACE(dialog.id);
+        // Controls that the program never addresses share the id -1, so they are only counted.
+        std::vector<std::string> ids;
+        for (const ui::DialogControl& control : dialog.controls)
+            if (control.id != -1)
+                ids.push_back("\"id\":" + std::to_string(control.id) + ",");
+        const std::string json = dialogJson(dialog);
+        EXPECT_EQ(count(json, "\"role\":"), dialog.controls.size());
+        EXPECT_TRUE(inOrder(json, ids));
+    }
 }
 
 TEST(WebMarkup, HelpTextAsStyledHtml)
@@ -74,8 +119,23 @@
     // sans-serif fallback.
     EXPECT_NE(html.find("font-family:'Arial', sans-serif;font-size:8pt"), std::string::npos);
     EXPECT_NE(html.find("\tx"), std::string::npos);
+    EXPECT_TRUE(inOrder(
+        html, {"margin-left:48px", "Keys", "\tx", "</p>", "margin-left:0px", "plain", "</p>"}));
     EXPECT_NE(html.find("<p style=\"margin-left:0px\"><span style=\"font-family:'Times', serif"),
               std::string::npos);
+}
+
+TEST(WebMarkup, HelpTextKeepsItsParagraphsAndRunsInOrder)
+{
+    // The last paragraph has no \par of its own; \li1440 is an inch, or 96 pixels.
+    const RichDocument document =
+        readRichText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}"
+                     "\\f0\\fs24 one {\\b two} three\\par\\li1440 four\\par five}");
+    const std::string html = documentHtml(document);
+    EXPECT_EQ(count(html, "<p "), 3u);
+    EXPECT_EQ(count(html, "font-weight:bold"), 1u); // the group's end also ends its bold
+    EXPECT_TRUE(inOrder(html, {"one", "font-weight:bold", "two", "three", "</p>", "margin-left:96px",
+                               "four", "</p>", "five", "</p>"}));
 }
 
 // The page catches the reader's refusal and shows it; a build without exception catching would end
